In the bench driver tests, a run that is killed or stopped by the time limit passes as the error that two cases expect, so a hung or crashed driver looks like one that refused. Those cases should accept only an error status from the driver itself. A timed program that succeeds at first and fails on a later run should also be covered. When the quiz or lab cannot be prepared, the test should stop there and say why. That preparation should have a time limit and ignore a shared directory set in the developer's environment.

The two negative checks both come down to `EXPECT_NE(r.status, 0)`. `ProgramOutcome` documents its status as -1 when the program is killed or has not exited, and it has a separate `timed_out` flag. Since -1 is not 0, the check accepts a driver that reports an error, one that crashes, and one that `run_program` has to stop. Only the first of these is what the tests mean to pin down.

The case with "Nosuchtextanywhere" suffers most. Its comment says that a text that never appears is an error and not a figure, yet nothing looks at `r.err`, `r.out` or `timed_out`. Suppose the driver loses its own limit and waits for ever. After 120000 ms `run_program` gives up, the outcome is `status == -1` with `timed_out == true`, and the present check passes. I want that input to fail and to say that the time limit was reached. With `status == 1` and `timed_out == false`, both the old and the new check pass.

The "/bin/false" case is less exposed, because it also searches `r.err` for "failed". Even so, a driver that prints the message and then crashes gets through, since -1 satisfies the status check. I therefore use the same stricter condition there: a status greater than 0 and no timeout. I put it in a function returning `testing::AssertionResult`, so that a failure is still reported at the line of the test and carries the way the run ended together with its output.

A program such as /bin/false fails from the first run, so it says nothing about a timing whose first run is good. That is an edge case worth having, because a median over three runs would be misleading if two of them had failed. I can provoke it without a script: `/bin/mkdir` on a fixed path inside the test directory succeeds once and then fails, because the directory exists. With a count of 3, the first run creates `once` and the second cannot. The test also checks that `once` exists, which shows that the early success really happened and that this is not just the /bin/false case again.

I expect the driver to pass this new case, because it already has to notice a failing program and probably checks each run in the same way. The message check stays the same as for /bin/false, and the text that mkdir itself writes about an existing directory does not normally contain "failed", so it should not satisfy the search by accident.

The preparation has the opposite weakness: it fails without explaining itself. `compiled_quiz` builds a shell command and sends the compiler's standard output and error to /dev/null, so all a developer sees is that `std::system` returned something other than 0. Its checks are `EXPECT_`, so it still returns the path of `quiz.NV`, and the test goes on to start the driver on a database that may not exist. The second failure then hides the first one. The shell command has no time limit either, so a compiler that hangs would hang the whole test binary.

There is also a difference in environment. `driver` removes `NORV_SHARED` before it starts anything, but both compile commands inherit it from whoever runs the tests. A developer who has that variable set compiles under one setting and measures under another. I do not know exactly what the compiler does with the variable, but the preparation ought to run under the same conditions as the measurement.

The way to settle this is already in the file. `driver` fills in a `ProgramRun` with the home directory, the removed variable and a limit of 120000 ms, and `ProgramInput::Null` is the default, which matches the `</dev/null` of the compile commands. I move that body into `run_in`, which takes the working directory and the program, and `driver` becomes a call to it. The lab has to be compiled in its own subdirectory while the home remains the test directory, so the working directory has to be a separate parameter. The alternative is to keep `std::system` and add `env -u` and `timeout` to the command strings, but that repeats settings that `ProgramRun` already expresses and still leaves the messages to be collected by hand.

The generator goes through `run_in` as well, and its output is written to `quiz.def` with an `std::ofstream`. Running it directly requires the script to be executable, as the shell command already does, and to name its interpreter in its first line, which it probably does. The arguments remain the question count, "0" and the score file, and the empty score file is still passed as an argument of its own.

Compiling is the same step for the quiz and for the lab, so one function does both. It returns the database path, or an empty string after `ADD_FAILURE()` has recorded the ending and the output. `ASSERT_` macros cannot be used in a function that returns a string, so each test asserts that the path is not empty before it starts the driver. If the compiler exits with status 2, for example, the present quiz tests record a failure and still call the driver with `quiz.NV`. With the new lines the message says "exit status 2" followed by what the compiler wrote, and the test ends there.

The lab test gains a check from this. It now asserts only that the command succeeded, not that `lab.NV` was produced. The shared function requires both, as `compiled_quiz` already does for the quiz, and the driver receives the same path as before. The variable `NORV_SHARED` that this test passes on purpose still reaches the driver, because `run_in` handles the extra environment entries and the removed name just as `driver` does now.

For the text that never appears I add one more check: `numbers(r.out)` must be empty. The existing comment promises an error instead of a figure, so a driver that prints a time and then exits with 1 breaks that promise and should be caught. I leave the checks on the measured values alone, because the point is how runs end and not which figures are acceptable.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,11 +39,14 @@
     return v;
 }
 
-ProgramOutcome driver(const Dir& dir, std::vector<std::string> args, std::vector<std::string> env = {}) {
+// Runs a program in the given directory under a time limit, with the test directory as
+// home and without the caller's shared directory.
+ProgramOutcome run_in(const Dir& dir, const std::string& directory, const std::string& program,
+                      std::vector<std::string> args, const std::vector<std::string>& env = {}) {
     ProgramRun run;
-    run.program = DRIVER;
+    run.program = program;
     run.args = std::move(args);
-    run.directory = dir.path;
+    run.directory = directory;
     run.env = {"HOME=" + dir.path};
     for (auto& e : env) run.env.push_back(e);
     run.unset_env = {"NORV_SHARED"};
@@ -50,21 +54,63 @@
     return run_program(run);
 }
 
-// A quiz of the bench's generator compiled in the directory; its database path.
+ProgramOutcome driver(const Dir& dir, std::vector<std::string> args, std::vector<std::string> env = {}) {
+    return run_in(dir, dir.path, DRIVER, std::move(args), env);
+}
+
+// How a run ended and what it wrote, for a failure message.
+std::string ending(const ProgramOutcome& r) {
+    std::string how = "exit status " + std::to_string(r.status);
+    if (r.timed_out) how = "stopped by the time limit";
+    else if (r.status < 0) how = "killed";
+    return how + "\n" + r.out + r.err;
+}
+
+// The program gave up by itself, with an error status. A run that was killed or
+// stopped by the time limit is not a reported error.
+testing::AssertionResult reported_error(const ProgramOutcome& r) {
+    if (r.status > 0 && !r.timed_out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ending(r);
+}
+
+// Compiles <name>.def in the given directory; its database path, or "" when that
+// failed, which is then recorded as a failure of the test.
+std::string compiled(const Dir& dir, const std::string& directory, const std::string& name) {
+    ProgramOutcome r = run_in(dir, directory, dist_path("norv"), {"-}" + name + ".def"});
+    std::string database = directory + "/" + name + ".NV";
+    if (r.status != 0 || !fs::exists(database)) {
+        ADD_FAILURE() << name << ".def was not compiled: " << ending(r);
+        return "";
+    }
+    return database;
+}
+
+// A quiz of the bench's generator compiled in the directory; its database path, or ""
+// after a recorded failure.
 std::string compiled_quiz(const Dir& dir, int questions, const std::string& scorefile) {
-    std::string command = "cd '" + dir.path + "' && HOME='" + dir.path + "' '" NORV_SOURCE_DIR
-                          "/bench/generate_def.sh' " + std::to_string(questions) + " 0 '" +
-                          scorefile + "' >quiz.def && '" + dist_path("norv") +
-                          "' '-}quiz.def' </dev/null >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(fs::exists(dir.path + "/quiz.NV"));
-    return dir.path + "/quiz.NV";
+    ProgramOutcome r = run_in(dir, dir.path, NORV_SOURCE_DIR "/bench/generate_def.sh",
+                              {std::to_string(questions), "0", scorefile});
+    if (r.status != 0) {
+        ADD_FAILURE() << "quiz.def was not generated: " << ending(r);
+        return "";
+    }
+    std::ofstream(dir.path + "/quiz.def", std::ios::binary) << r.out;
+    return compiled(dir, dir.path, "quiz");
 }
 
 TEST(BenchDriver, TimingFailsWhenTheProgramFails) {
     Dir dir;
     ProgramOutcome r = driver(dir, {"time", "3", "/bin/false"});
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(reported_error(r));
+    EXPECT_NE(r.err.find("failed"), std::string::npos) << r.err;
+}
+
+// mkdir makes its directory on the first run and fails on the next one.
+TEST(BenchDriver, TimingFailsWhenALaterRunFails) {
+    Dir dir;
+    ProgramOutcome r = driver(dir, {"time", "3", "/bin/mkdir", dir.path + "/once"});
+    EXPECT_TRUE(fs::exists(dir.path + "/once"));   // the first run succeeded
+    EXPECT_TRUE(reported_error(r));
     EXPECT_NE(r.err.find("failed"), std::string::npos) << r.err;
 }
 
@@ -81,6 +127,7 @@
 TEST(BenchDriver, OpenWaitsForTheFirstQuestion) {
     Dir dir;
     std::string quiz = compiled_quiz(dir, 50, "");
+    ASSERT_FALSE(quiz.empty());
     ProgramOutcome r = driver(dir, {"open", "1", dist_path("norv"), quiz, "Firstquestion"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<double> v = numbers(r.out);
@@ -89,12 +136,14 @@
     EXPECT_GT(v[1], 0.0);
     // A text that never appears is an error, not a figure.
     r = driver(dir, {"open", "1", dist_path("norv"), quiz, "Nosuchtextanywhere"});
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(reported_error(r));
+    EXPECT_TRUE(numbers(r.out).empty()) << r.out;
 }
 
 TEST(BenchDriver, ScreenCountsTheBytesOfEachStep) {
     Dir dir;
     std::string quiz = compiled_quiz(dir, 50, "");
+    ASSERT_FALSE(quiz.empty());
     ProgramOutcome r = driver(dir, {"screen", dist_path("norv"), quiz, "Firstquestion", "Secondquestion"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<double> v = numbers(r.out);
@@ -114,10 +163,9 @@
     ASSERT_NE(f, nullptr);
     std::fputs(text.c_str(), f);
     std::fclose(f);
-    std::string command = "cd '" + dir.path + "/lab' && HOME='" + dir.path + "' '" + dist_path("norv") +
-                          "' '-}lab.def' </dev/null >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    ProgramOutcome r = driver(dir, {"students", "2", dist_path("norv"), dir.path + "/lab/lab.NV",
+    std::string database = compiled(dir, dir.path + "/lab", "lab");
+    ASSERT_FALSE(database.empty());
+    ProgramOutcome r = driver(dir, {"students", "2", dist_path("norv"), database,
                                     dir.path + "/lab/lab.SCR", "Two and two?", "4"},
                               {"NORV_SHARED=" + dir.path + "/lab"});
     ASSERT_EQ(r.status, 0) << r.err;
